The seam test runs the program only with the simulated terminal's variable and the simulated 2.4 GHz device's variable both set. That leaves one case untested: a station where just one of them was left behind. A fault that shows only when one variable stands alone would pass unnoticed, in the build tree as well as in an installed layout. The test should cover each variable alone as well as both together, for both layouts. It should expect exactly the simulated units that were asked for in the build tree, and none in an installed layout.

The test has two rows today, "build tree" and "installed layout", and the only thing that differs between them is where the program lives. In both rows the environment gets BREVANT_EXTRA_PORTS with the simulated unit's path and BREVANT_HID_SIM with "app". The assertions then branch on installed: the build tree must exit with 0 and list both kinds of unit, while the installed copy must exit with 1 and list neither.

The comment at the top promises more than that. It says an installed program ignores both variables, so that a station left with them set cannot take simulated units for real ones. A station is at least as likely to be left with one variable as with both, and the two variables probably reach the program through separate code, one for serial ports and one for the HID device. If the decision to ignore the terminal depended by mistake on the HID variable being present, both present rows would still pass.

The build tree has the matching blind spot. With both variables set, an exit code of 0 does not say which unit earned it, and nothing checks that a simulated kind stays out of the list when its variable is absent. I want each listing tied to its own variable, because that is what makes the installed rows meaningful: the same setting that produces a unit in the build tree must produce none after installation.

I considered separate test functions for the single-variable cases, but they would repeat the simulator, the temporary directory and the whole process setup. The test is already data driven, so two more boolean columns, terminalSet and deviceSet, fit better. The present row names stay for the cases with both variables, and four rows are added for terminal only and device only in each layout. I leave out a row with neither variable, since it would exercise no seam at all.

An absent variable needs some care. The child's environment starts from systemEnvironment(), so merely skipping the insert would let a value from the developer's shell through, and a "device only" row could then quietly run with a terminal as well. A small helper, set_seam, therefore inserts the variable when the row wants it and removes it otherwise. BREVANT_ONLY_EXTRA_PORTS remains "1" in all rows, as it is now; by its name it keeps the machine's own serial ports out of the build tree's list, which is just as useful when no extra port is given.

The expectations then follow from two values: terminalListed is terminalSet && !installed, and deviceListed is deviceSet && !installed. The exit code must be 0 if either is true and 1 otherwise, which agrees with the present "nothing found" comment. I keep the present asymmetry for the path: a listed terminal must appear with its trailing tab, while an unlisted one must not appear anywhere in the output. For the device, the presence of "HID\t" must equal deviceListed.

Take the installed copy with only BREVANT_EXTRA_PORTS set. Under the present lines this input is never run, so a program that opened the terminal there would go unnoticed. Under the new lines terminalListed and deviceListed are both false, so the test expects exit code 1, no unit path, no "HID\t" and framesReceived() equal to 0. For the build tree with only BREVANT_HID_SIM set, deviceListed is true and terminalListed is false. The test then expects exit code 0 and "HID\t" in the output, but no unit path and again 0 frames.

The frame count moves with the terminal check. Today it is compared only for the installed layout; now it also holds for the build tree when the terminal was not named. SimUnit is Private by default, which means that only code handed the path reaches it, so silence is the right expectation there. I do not require a positive count when the terminal is listed, because the present assertions do not establish one.

The log check needs a condition of its own. "BREVANT_HID_SIM ignored" can only be expected when the layout is installed and that variable is set, so the check runs under installed && deviceSet. I make no claim about a similar message for the terminal's variable, since its wording would have to be checked first. The cases with both variables keep the checks they have today. The comment at the top also has to say that each listing depends on its own variable and that either one alone is ignored after installation.

@@ -1,8 +1,9 @@
 // Simulated units reach the program only through the seams of a test build
 // (tools/seams): the program of the build tree lists the unit simulator's
-// terminal and the simulated 2.4 GHz device; the same program copied into an
-// installed layout (its package data beside it) ignores both variables, so a
-// station left with them set cannot take simulated units for real ones.
+// terminal and the simulated 2.4 GHz device, each when its own variable is
+// set; the same program copied into an installed layout (its package data
+// beside it) ignores both variables, together or alone, so a station left
+// with either set cannot take simulated units for real ones.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
     QFile::setPermissions(bin, QFile::permissions(kBuiltProgram));
     return bin;
 }
+
+// Sets the variable when the row wants it; otherwise removes what the
+// environment of the test run may carry.
+void set_seam(QProcessEnvironment *env, const QString &name, const QString &value, bool wanted)
+{
+    if (wanted)
+        env->insert(name, value);
+    else
+        env->remove(name);
+}
 }  // namespace
 
 class TestCliSeams : public QObject
@@ -33,13 +44,21 @@
     void simulatedUnitsOnlyOutsideAnInstall_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("build tree") << false;
-        QTest::newRow("installed layout") << true;
+        QTest::addColumn<bool>("terminalSet");
+        QTest::addColumn<bool>("deviceSet");
+        QTest::newRow("build tree") << false << true << true;
+        QTest::newRow("build tree, terminal only") << false << true << false;
+        QTest::newRow("build tree, device only") << false << false << true;
+        QTest::newRow("installed layout") << true << true << true;
+        QTest::newRow("installed layout, terminal only") << true << true << false;
+        QTest::newRow("installed layout, device only") << true << false << true;
     }
 
     void simulatedUnitsOnlyOutsideAnInstall()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, terminalSet);
+        QFETCH(bool, deviceSet);
         testsupport::SimUnit unit;
         QVERIFY(unit.start("type=k3720-BS,sn=BS000000001"));
         QTemporaryDir dir;
@@ -50,9 +69,9 @@
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BREVANT_EXTRA_PORTS", unit.path());
+        set_seam(&env, "BREVANT_EXTRA_PORTS", unit.path(), terminalSet);
         env.insert("BREVANT_ONLY_EXTRA_PORTS", "1");
-        env.insert("BREVANT_HID_SIM", "app");
+        set_seam(&env, "BREVANT_HID_SIM", "app", deviceSet);
         env.insert("BREVANT_APP_DIR", dir.path() + "/app");
         env.insert("HOME", dir.path() + "/home");
         env.insert("XDG_DATA_HOME", dir.path() + "/home/share");
@@ -64,16 +83,19 @@
         QFile log(dir.path() + "/work/debuglog.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
-        if (!installed) {
-            QCOMPARE(p.exitCode(), 0);
+        // Each listing follows its own variable, and only in the build tree.
+        const bool terminalListed = terminalSet && !installed;
+        const bool deviceListed = deviceSet && !installed;
+        QCOMPARE(p.exitCode(), terminalListed || deviceListed ? 0 : 1);   // 1: nothing found
+        if (terminalListed) {
             QVERIFY2(out.contains(unit.path() + '\t'), qPrintable(out));
-            QVERIFY2(out.contains("HID\t"), qPrintable(out));
-            return;
+        } else {
+            QVERIFY2(!out.contains(unit.path()), qPrintable(out));
+            QCOMPARE(unit.framesReceived(), 0);
         }
-        QCOMPARE(p.exitCode(), 1);   // nothing found
-        QVERIFY2(!out.contains(unit.path()) && !out.contains("HID\t"), qPrintable(out));
-        QVERIFY2(logText.contains("BREVANT_HID_SIM ignored"), qPrintable(logText));
-        QCOMPARE(unit.framesReceived(), 0);
+        QVERIFY2(out.contains("HID\t") == deviceListed, qPrintable(out));
+        if (installed && deviceSet)
+            QVERIFY2(logText.contains("BREVANT_HID_SIM ignored"), qPrintable(logText));
     }
 };
 
